Scripts can show the state of the simulated services and the preferences, but cannot set up several situations that both support. They should gain these commands:

- `ads order reward|close`, naming which of a rewarded ad's reward and closing is reported first.
- `review hold on|off` and `review close`, to keep the rating dialog open and then close it.
- `prefs set int|float|string KEY VALUE`, `prefs delete KEY`, `prefs clear`, `prefs save` and `prefs load`.

A malformed value must be an error that leaves the store alone. Existing forms keep working; the usage texts list the new ones. Without this, these paths cannot be scripted.

The commands here cover only part of what the services behind them can do. `commandAds` chooses how ads are answered, ends an ad, traces events and prints state. `commandReview` sets an outcome or prints state. `commandPrefs` accepts no arguments and only prints. Yet the ad network also declares `setRewardBeforeClose`, the review service declares `setHoldDialogs` and `closeDialog`, and `ve::Prefs` has typed setters, deletion, `save` and `load`. None of these is reachable from a script through these commands.

These are situations where game logic tends to go wrong. A reward may arrive before or after the ad closes, and the platform header says that both orders are possible. A rating dialog may stay open while the game waits for its launch to finish. Play may also depend on a preference left by an earlier run. A script can observe the effects of each one but cannot arrange it, so the missing forms belong in this layer and the services need nothing new.

For the ads I add `ads order reward|close`, where the word names what is reported first. The alternative is an on/off switch named after `setRewardBeforeClose`, but then the reader of a script has to remember what "on" means. `adsOrder` follows `adsFinish`: it checks the word before it looks up the network, so a mistyped word always gives the usage text. After that check, comparing with "reward" is enough, because the only other word left is "close".

For the review service, `review hold on|off` passes straight to `setHoldDialogs`, and `review close` calls `closeDialog`. The service is still looked up before the arguments are read, so a missing service is reported first for the new forms too. I keep that order because the existing comment describes it as intended.

`review close` does not wait for the workers first. Waiting would not help: the dialog becomes known to the main thread through posted work, and posted work runs in a frame. A script therefore has to run a frame between the launch and the close. If no dialog is open, `closeDialog` returns an error, and the command passes it on with its own name in front. A comment at that line says so, because this is the mistake a script author is most likely to make.

Both `ads trace` and `review hold` take on or off. `adsTrace` compares the word twice, once with "off" and once with "on". I move that reading into a small `onOrOff` helper that returns an empty optional for any other word, and `adsTrace` uses it as well. Its behaviour stays the same: "off" installs the empty observer, "on" reaches the tracing one, and anything else gives "usage: ads trace on|off".

The pattern in `adsFinish` of putting the command's name before a service's message would now be needed four times: for finish, for the dialog close, and for saving and loading preferences. I put it in `withCommand`, which takes the command's name and the `ve::Result<void>`. `adsFinish` still produces "ads finish: " followed by the service's message, so scripts that fail there today read the same text.

The preferences need the most thought, because the store is typed. Its header says that a value stored under another type reads as the default. If the command guessed the type from the text, `prefs set volume 1` would store an integer, and a game that reads `volume` with `getFloat` would silently get its default. So the script names the type: int, float or string. That is slightly longer to write, but the result is never ambiguous.

For int I use `std::from_chars`, which ignores the locale and reports overflow. It stops quietly at the first character it cannot use, so the code also compares the stop position with the end of the text. For `3x` it reads 3 and stops at the x, and the command returns an error. For `2147483648` on a platform with a 32-bit int it reports out of range, and that is an error too. The runner's `parseCount` is no substitute, since it returns an unsigned 64-bit count and a preference may be negative.

For float I use the runner's own `parseNumber`, so numbers are read as in other commands. It yields a double, and the store takes a float. `1e39` is a valid double but is larger than the largest float, so it must not be converted blindly. The check is written as a negated "at most the float maximum", which also rejects infinity and not-a-number if `parseNumber` lets them through. Such values have no JSON representation, so they could not survive a save anyway.

As an example, take `prefs set int volume 3`. Under the present lines the argument list is not empty, so the command returns "usage: prefs" and nothing is stored. Under the new lines there are four arguments and the first is "set", so `prefsSet` reads 3 completely and calls `setInt`. A following plain `prefs` prints the store with that key in it. With `prefs set int volume 3x` the error is returned before `setInt` is reached, so an earlier value of `volume` survives.

Deleting a key does not check whether it exists. A script uses the command to make sure that a key is absent before a test, and failing because it already is would only get in the way. `prefs clear` empties memory only, as `deleteAll` does, and the file changes at the next save. Keeping `prefs save` separate matches the store's rule that it writes only when asked. `prefs load` can fail on a file that does not parse, and then the script gets the reason.

The plain `prefs` form prints exactly what it prints today. The usage texts of `ads`, `review` and `prefs` do change for callers: each keeps its present beginning and gains the new forms at the end. The comments above the commands and the opening comment of the source need the same extension, because the latter says that preferences are only printed. `docs/runner.md` probably deserves matching entries too, which has to be checked separately.

Tests should pin down each new form and its rejections. For preferences that means a stored int, float and string reading back through the matching getter, `3x` and `1e39` leaving an earlier value in place, and save, clear, load restoring what was saved. For the review service, a held dialog should stay open over several frames until `review close`, and a second `review close` should fail. For ads, a traced rewarded ad should be run once under each order, and the order of its reward and closing events compared.

@@ -1,14 +1,19 @@
 /*
  * Installs the simulated ad, review and push packages and gives scripts the commands that steer
- * and show them, besides printing the preferences and pausing the application. The commands keep
+ * and show them, besides showing and changing the preferences and pausing the application. The commands keep
  * no pointer to a package: each call asks for the installed simulation and returns an error when
  * there is none. The ads, review and push states are read only after waiting for the workers, then
  * printed as one line of JSON. Arguments that match no form change nothing.
  */
 #include "service_commands.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,19 @@
 // replacement character; with the default handler dump would throw on them.
 std::string compact(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The switch words of the commands: true for on, false for off, nothing for any other word.
+std::optional<bool> onOrOff(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// Passes a service's answer on; an error gets the name of the command that asked in front.
+ve::Result<void> withCommand(const std::string& command, ve::Result<void> answer) {
+    if (!answer) return ve::makeError(command + ": " + answer.error().message);
+    return {};
 }
 
 ve::Result<ve::sdk::SimulatedAdNetwork*> adNetwork() {
@@ -55,17 +73,27 @@
 }
 
 ve::Result<void> adsTrace(Runner& runner, const std::string& onOff) {
-    if (onOff == "off") {
+    const auto on = onOrOff(onOff);
+    if (!on) return ve::makeError("usage: ads trace on|off");
+    if (!*on) {
         // An empty observer takes the place of the tracing one.
         GoogleAdMobController::SetRaiseObserver({});
         return {};
     }
-    if (onOff != "on") return ve::makeError("usage: ads trace on|off");
     // The observer outlives this call and holds the runner by reference, so the runner must exist
     // for as long as events can be raised with tracing on.
     GoogleAdMobController::SetRaiseObserver([&runner](std::string_view event, AdEventType argument) {
         runner.print("ads: " + std::string(event) + " " + AdEventTypeName(argument));
     });
+    return {};
+}
+
+// The word names what a rewarded ad reports first: its reward or its closing.
+ve::Result<void> adsOrder(const std::string& first) {
+    if (first != "reward" && first != "close") return ve::makeError("usage: ads order reward|close");
+    auto network = adNetwork();
+    if (!network) return network.error();
+    (*network)->setRewardBeforeClose(first == "reward");
     return {};
 }
 
@@ -75,15 +103,17 @@
     if (how != "reward" && how != "skip") return ve::makeError("usage: ads finish reward|skip");
     auto network = adNetwork();
     if (!network) return network.error();
-    auto finished =
-        (*network)->finish(how == "reward" ? ve::sdk::AdEnding::Reward : ve::sdk::AdEnding::Skip);
-    if (!finished) return ve::makeError("ads finish: " + finished.error().message);
-    return {};
-}
-
-// ads fill|nofill|fail|skip|hold, ads finish reward|skip, ads trace on|off, ads state
+    const auto ending = how == "reward" ? ve::sdk::AdEnding::Reward : ve::sdk::AdEnding::Skip;
+    return withCommand("ads finish", (*network)->finish(ending));
+}
+
+// ads fill|nofill|fail|skip|hold, ads finish reward|skip, ads trace on|off, ads state,
+// ads order reward|close
 ve::Result<void> commandAds(Runner& runner, const Runner::Args& args) {
-    const char* usage = "usage: ads fill|nofill|fail|skip|hold, ads finish reward|skip, ads trace on|off, ads state";
+    const char* usage =
+        "usage: ads fill|nofill|fail|skip|hold, ads finish reward|skip, ads trace on|off, ads state, "
+        "ads order reward|close";
+    if (args.size() == 2 && args[0] == "order") return adsOrder(args[1]);
     if (args.size() == 1 && args[0] == "state") return adsState(runner);
     if (args.size() == 2 && args[0] == "trace") return adsTrace(runner, args[1]);
     if (args.size() == 2 && args[0] == "finish") return adsFinish(args[1]);
@@ -100,7 +130,7 @@
     return ve::makeError(usage);
 }
 
-// review ok|error|never, review state
+// review ok|error|never, review state, review hold on|off, review close
 ve::Result<void> commandReview(Runner& runner, const Runner::Args& args) {
     // Looked up before the arguments are read, so without the service even a mistyped command
     // reports the missing service and not the usage.
@@ -111,13 +141,22 @@
         runner.print("review: " + compact(service->state()));
         return {};
     }
+    if (args.size() == 2 && args[0] == "hold") {
+        if (auto hold = onOrOff(args[1])) {
+            service->setHoldDialogs(*hold);
+            return {};
+        }
+    }
+    // A dialog opens through posted work, so a script runs a frame between the launch and this;
+    // with no dialog open the service answers with an error.
+    if (args.size() == 1 && args[0] == "close") return withCommand("review close", service->closeDialog());
     if (args.size() == 1) {
         if (auto outcome = ve::sdk::reviewOutcomeFromName(args[0])) {
             service->setOutcome(*outcome);
             return {};
         }
     }
-    return ve::makeError("usage: review ok|error|never, review state");
+    return ve::makeError("usage: review ok|error|never, review state, review hold on|off, review close");
 }
 
 // push: the push service's state as compact JSON.
@@ -130,12 +169,60 @@
     return {};
 }
 
-// prefs: the preference store as compact JSON.
+constexpr const char* kPrefsUsage =
+    "usage: prefs, prefs set int|float|string KEY VALUE, prefs delete KEY, prefs clear, prefs save, prefs load";
+
+// The script names the type because the store reads a value kept under another type as the
+// default. The value is read completely before the store is touched.
+ve::Result<void> prefsSet(const std::string& type, const std::string& key, const std::string& value) {
+    if (type == "int") {
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, number);
+        // from_chars stops quietly at a character it cannot use, so "3x" shows only in where it stopped.
+        if (problem != std::errc{} || stop != end) {
+            return ve::makeError("prefs set: the value is not a whole number that fits an int");
+        }
+        ve::Prefs::setInt(key, number);
+        return {};
+    }
+    if (type == "float") {
+        auto number = ve::runner::parseNumber(value);
+        if (!number) return ve::makeError("prefs set: " + number.error().message);
+        // Negated so that a value that is not a number fails too.
+        if (!(std::abs(*number) <= std::numeric_limits<float>::max())) {
+            return ve::makeError("prefs set: the value does not fit a float");
+        }
+        ve::Prefs::setFloat(key, static_cast<float>(*number));
+        return {};
+    }
+    if (type == "string") {
+        ve::Prefs::setString(key, value);
+        return {};
+    }
+    return ve::makeError(kPrefsUsage);
+}
+
+// prefs: the preference store as compact JSON. The other forms change the store in memory; only
+// prefs save writes the file, and prefs load replaces what is in memory with it.
 ve::Result<void> commandPrefs(Runner& runner, const Runner::Args& args) {
-    if (!args.empty()) return ve::makeError("usage: prefs");
-    // The store already returns JSON text, so it is printed as it comes, without compact.
-    runner.print("prefs: " + ve::Prefs::contentsAsJson());
-    return {};
+    if (args.empty()) {
+        // The store already returns JSON text, so it is printed as it comes, without compact.
+        runner.print("prefs: " + ve::Prefs::contentsAsJson());
+        return {};
+    }
+    if (args.size() == 4 && args[0] == "set") return prefsSet(args[1], args[2], args[3]);
+    if (args.size() == 2 && args[0] == "delete") {
+        ve::Prefs::deleteKey(args[1]);
+        return {};
+    }
+    if (args.size() == 1 && args[0] == "clear") {
+        ve::Prefs::deleteAll();
+        return {};
+    }
+    if (args.size() == 1 && args[0] == "save") return withCommand("prefs save", ve::Prefs::save());
+    if (args.size() == 1 && args[0] == "load") return withCommand("prefs load", ve::Prefs::load());
+    return ve::makeError(kPrefsUsage);
 }
 
 // app pause|resume: the application going to the background or coming back.
